The RunContext position test has only one moving target, a comet. It would still pass if the context gave every moving target the first track it found. The comet is checked against the session's own positions and for having moved at all, never against its track. The altitude and air mass kept for new imaging slots are not checked here either, although every simulation shares them. The tests should cover two moving targets on different tracks, each held to its own track, and should check that the kept slot altitude and air mass belong to the target and instant asked for.

The session in the position test has one entry in `f.motions`, the comet's under "c1", and one fixed target beside it. With a single entry, every way of choosing a track gives the right answer. A context that took the first track for any moving target would pass just as well as a correct one.

The closing checks are also loose on the moving side. The fixed target is compared with its catalogue place, 56.9 and 24.1, but the comet only has to have a different right ascension at `T0 + 7200` than at `T0`. Any movement satisfies that, in either direction and at any speed. Going by the test's name, the loop over the targets compares the context with the session's own positions, so a wrong track taken by both would not show there.

A second moving target only helps if its track differs from the first. `Drift` has its rates written into `positionAt`: one degree an hour in right ascension and 0.1 in declination. I make both rates constructor arguments, keep the start at 100 and 20 degrees, and pass the old rates for the comet. A second motion class would repeat `orbit`, `equals` and `hash` for no gain, and `StillMotion` from the shared test header sits at one position, so it could not show that a track is followed over time.

The asteroid moves at -2 degrees an hour in right ascension and 0.5 in declination, so the two tracks part in both coordinates. I give it the id "a1" and place it after the comet in the target list. `ImagingSession` requires motions in ascending target id, so its motion comes before the comet's. The target order and the motion order therefore disagree, and code that relies on them matching gets caught.

Take the instant `T0 + 5000`. The session's bins are 300 seconds long, so it falls in the bin starting at `T0 + 4800`, which is 1.333 hours into the night. The comet stands at about 101.33 and 20.13 degrees, the asteroid at about 97.33 and 20.67. With the present session, handing out the first track still gives the comet 101.33, and nothing fails. With the new one, the first track is the asteroid's, so the comet would get 97.33 and its check would fail.

The expected position has to come from the bin start and not from the instant itself, because `TargetPositions` computes a moving target's place once per bin start. I take that start from `positions.bins()` and `binIndexAt` and ask the `Drift` object directly, so the expectation no longer rests on the stored coordinates. `T0 + 299` is still in the first bin, where both tracks are at 100 and 20, so it pins the holding within a bin but does not tell the two apart. The instant 900 seconds after the night ends checks that the last bin's place is kept. I also check `isMoving` for all three targets, since the fixed one has a target id too but no motion under it.

The same session suits a check of `slotSkyAt`. It returns a slot's altitude and air mass from a table that is filled on demand and shared by the simulations of a solve, so the mistake to guard against is an answer belonging to another target or another instant. I compare it with `altitudeDeg` for the same target and instant, and with `AirmassCalculator::airmass` of that altitude. Exact equality is right here, because the context works out the kept value with these same two calls.

One pass over the keys would mostly exercise the first computation of each value. I therefore go through all targets and instants twice, so that the second round asks for keys that have already been filled, after other targets have been asked for the same instants. The instants are `T0 + 30`, `T0 + 3630` and `T0 + 7230`, each the middle of a 60-second frame, which is where a new slot reads its sky. All three targets should be well above the horizon at those times, so the air mass is an ordinary finite number.

Both tests need the same night, so I move the building of the session into one function that takes the two tracks. The position test creates its tracks first and keeps them, because it has to ask them for the expected places, while the slot test only passes them in. The existing comparisons for the comet and the fixed target keep their values, since those two stay at indices 0 and 1 and the comet keeps its rates. The loop running to `context->targetCount()` picks up the asteroid without any change.

@@ -13,28 +13,42 @@
 
 using namespace testing;
 
-// A track that moves a degree an hour in right ascension and a tenth in declination.
+// A track that moves at the given rates, in degrees an hour.
 class Drift final : public MotionModel {
  public:
+  Drift(double raPerHour, double decPerHour) : raPerHour_(raPerHour), decPerHour_(decPerHour) {}
   SkyPosition positionAt(std::int64_t t) const override {
     const double hours = static_cast<double>(t - T0) / 3600.0;
-    return SkyPosition{100.0 + hours, 20.0 + 0.1 * hours};
+    return SkyPosition{100.0 + raPerHour_ * hours, 20.0 + decPerHour_ * hours};
   }
   const OrbitalTrack& orbit() const override { throw std::logic_error("no orbit"); }
   bool equals(const MotionModel& other) const override { return &other == this; }
   std::size_t hash() const override { return 2; }
+
+ private:
+  double raPerHour_;
+  double decPerHour_;
 };
 
-TEST(RunContext, PositionsAreTheSessionsOwnForFixedAndMovingTargets) {
+// A four-hour night with a fixed target, a comet and an asteroid, in that order. The
+// motions go by target id, so the asteroid's comes before the comet's.
+std::shared_ptr<const ImagingSession> movingSession(const MotionRef& comet, const MotionRef& asteroid) {
   ImagingSession::Fields f;
   f.nightDate = text::LocalDate{2023, 11, 14};
   f.location = Location{48.0, 11.0, 500.0, std::string("UTC")};
   f.targets = {target("Fixed", {plan("L", 3600, 60)}, 0, std::nullopt, std::string("f1"), 56.9, 24.1),
-               target("Comet", {plan("L", 3600, 60)}, 0, std::nullopt, std::string("c1"))};
+               target("Comet", {plan("L", 3600, 60)}, 0, std::nullopt, std::string("c1")),
+               target("Asteroid", {plan("L", 3600, 60)}, 0, std::nullopt, std::string("a1"))};
   f.criteria = criteria();
   f.twilightRanges = {{T0, T0 + 4 * 3600}};
-  f.motions = {MotionEntry{"c1", std::make_shared<Drift>()}};
-  const auto s = std::make_shared<const ImagingSession>(std::move(f));
+  f.motions = {MotionEntry{"a1", asteroid}, MotionEntry{"c1", comet}};
+  return std::make_shared<const ImagingSession>(std::move(f));
+}
+
+TEST(RunContext, PositionsAreTheSessionsOwnForFixedAndMovingTargets) {
+  const auto comet = std::make_shared<const Drift>(1.0, 0.1);
+  const auto asteroid = std::make_shared<const Drift>(-2.0, 0.5);
+  const auto s = movingSession(comet, asteroid);
   const auto context = RunContext::of(*s, precompute(*s));
   const TargetPositions& positions = s->positions();
   for (std::int32_t t = 0; t < context->targetCount(); ++t) {
@@ -47,6 +61,33 @@
   // The comet's track moves between bins; the fixed target stays at its catalogue place.
   EXPECT_NE(context->positionAt(1, T0).raDeg, context->positionAt(1, T0 + 7200).raDeg);
   EXPECT_EQ(context->positionAt(0, T0 + 7200), (SkyPosition{56.9, 24.1}));
+  EXPECT_FALSE(context->isMoving(0));
+  EXPECT_TRUE(context->isMoving(1));
+  EXPECT_TRUE(context->isMoving(2));
+  // Each moving target stands where its own track was at the start of the instant's bin.
+  for (std::int64_t at : {T0 + 299, T0 + 5000, T0 + 4 * 3600 + 900}) {
+    const std::int64_t binStart = positions.bins()[positions.binIndexAt(at)];
+    EXPECT_EQ(context->positionAt(1, at), comet->positionAt(binStart)) << "at " << at - T0;
+    EXPECT_EQ(context->positionAt(2, at), asteroid->positionAt(binStart)) << "at " << at - T0;
+  }
+}
+
+// The slot sky is kept by target and instant: the second round asks for what the first
+// has worked out, and each answer is still that of its own target and instant.
+TEST(RunContext, SlotSkyIsTheAltitudeAndAirMassOfItsTargetAndInstant) {
+  const auto s = movingSession(std::make_shared<const Drift>(1.0, 0.1), std::make_shared<const Drift>(-2.0, 0.5));
+  const auto context = RunContext::of(*s, precompute(*s));
+  for (int round = 0; round < 2; ++round) {
+    for (std::int32_t t = 0; t < context->targetCount(); ++t) {
+      for (std::int64_t at : {T0 + 30, T0 + 3630, T0 + 7230}) {
+        const RunContext::SlotSky sky = context->slotSkyAt(t, at);
+        const double alt = context->altitudeDeg(t, at);
+        EXPECT_EQ(sky.altitudeDeg, alt) << "round " << round << " target " << t << " at " << at - T0;
+        EXPECT_EQ(sky.airmass, AirmassCalculator::airmass(alt))
+            << "round " << round << " target " << t << " at " << at - T0;
+      }
+    }
+  }
 }
 
 // The context lays out per run what the bins hold (darkness block by block, transit
